When a date-time test fails, the output says little about the control. `Focus` reports two bare gadget indices, or a negative index without the field id that was asked for. `Tick` says only "no timer running", without saying which gadget. The notification codes and calendar messages that the dialog records are lost at teardown.

Make these failures readable. The helpers' messages should name the field or gadget and, for `Focus`, show the control's gadgets. A failed test should also leave the control's final gadgets and both recorded sequences in the output. Passing tests should print nothing new.

The fixture's helpers check their own preconditions, but their messages are thin. In `Focus`, `ASSERT_GE(nTarget, 0)` compares a gadget index with zero, and the closing `ASSERT_EQ(C().GetCurrentGadget(), nTarget)` compares two gadget indices. Neither message carries `nId`, which is the one thing the caller passed in. An index only means something to a reader who knows which gadgets the current format produced, and that knowledge is gone once the run is over.

`Tick` has the same weakness. It stops with "no timer running" when the gadget has no timer, but it does not say which gadget that was. The spin tests call `Tick` repeatedly in a loop, so the message should at least say whose timer was missing and what the gadget was showing at that moment.

The larger loss is in `TearDown`. The dialog records every notification code of the control and every calendar message in `m_codes` and `m_calendar`. When a test fails on a count or on a text, the order of those entries is usually the best clue to the cause. `TearDown` currently releases the capture, destroys the window and pumps the queue without looking at either vector, so the clue disappears with the fixture.

I want the helper messages to speak in terms of fields, and I want a failed test to leave a short account of the control behind. Everything needed is already public: `GetGadgetCount`, `GetGadget` and `GetCurrentGadget` on the control, `GetId` on the gadget, `GadgetText` in this namespace, and the two vectors on the dialog. File-local helpers are therefore enough, and the header that the test files share can stay as it is.

For names I use small tables keyed by the existing constants, one for gadget ids, one for notification codes and one for the calendar messages. The tests pass ids such as 0x0080 as plain numbers, and a failure that says "month number" saves a trip to the control's header. The gadget table also has an entry for -1, because that is the default id of a static gadget, so the separators in the row probably carry it. A value that is in no table is shown in hexadecimal rather than dropped. If the control sends a code that I have not named, the report still shows it.

Take `Focus(0x0010)` while the format is the fixture's "yyyy/MM/dd HH:mm:ss", which has no AM/PM field. Today the failure says that `nTarget` is negative where at least 0 was wanted, and the reader has to open the test to learn which field was meant. With the new message it adds "no gadget for am/pm", followed by one line per gadget with its index, its name and its text in quotes. The absence of the field is then plain from the output alone.

The second example is a key that fails to move. Each loop in `Focus` gives up after 20 presses. If the target index is 6 and the control stays at 4, the present message gives 4 and 6 and nothing else. The new one says that the named field was not reached and lists the gadgets with a ">" in front of index 4, so the reader sees where the navigation stuck and what lies between the two positions.

It may seem that the account from `TearDown` makes the row in `Focus` redundant, but the two are taken at different times. A fatal assertion inside `Focus` returns only from `Focus`, so the calling test carries on unless it checks for the failure itself. By the end of the test the control may look quite different. The row in the assertion message shows the moment of the failure, while the one at teardown shows the final state.

The position inside `TearDown` matters. Releasing the capture makes the control see a change of capture, and destroying the window can take the focus away, which may end typing and send further notifications. The account must therefore come first, before any of the cleanup, or it would describe the effects of the cleanup instead of those of the test. Reading the row only asks gadgets for their text through a const function, so taking it should not disturb the control.

I print the account to `std::cout` under `HasFailure()` instead of raising another failure. An extra `ADD_FAILURE` would inflate the number of failures and point at a line in the fixture, which is not where anything went wrong. `HasFailure()` is true for fatal and non-fatal failures alike, so a single `EXPECT_STREQ` mismatch is enough to get the account. Google Test also runs `TearDown` after a failed `SetUp`. In that case the control may have no gadgets yet, so the row is simply empty and each empty vector is reported as "none".

In `SetUp` I add only one message, at the check on `hDt`. A null handle there means that the dialog exists but its item was not turned into the control, and a sentence saying so is more useful than a comparison with a null pointer. I leave the check on `SetDateTime` alone, because a failure there is followed directly by the account from `TearDown`, which shows the value that the control kept.

No condition changes: each existing assertion keeps its operands, and a passing test takes the same path as before apart from one query in `TearDown`. I do not see a good automatic check for the messages themselves, since provoking them means failing on purpose. It is worth breaking a `Focus` call by hand once to read the result. The comment above the dialog class describes what `TearDown` does, so it has to mention the printing as well.

@@ -1,13 +1,72 @@
 // DtTestDlg.cpp - the date-time tests' dialog and helpers.
 #include "DtTestDlg.h"
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace dttest {
+
+namespace {
+
+// Names for the numbers that appear in failure messages.
+struct ValueName {
+  UINT nValue;
+  const char* pszName;
+};
+
+const ValueName kGadgetNames[] = {
+    {SEC_DTID_12HOUR, "12-hour"},       {SEC_DTID_24HOUR, "24-hour"},
+    {SEC_DTID_MINUTE, "minute"},        {SEC_DTID_SECOND, "second"},
+    {SEC_DTID_AMPM, "am/pm"},           {SEC_DTID_DAYNO, "day number"},
+    {SEC_DTID_DAYNAME, "day name"},     {SEC_DTID_MONTHNO, "month number"},
+    {SEC_DTID_MONTHNAME, "month name"}, {SEC_DTID_YEAR2, "2-digit year"},
+    {SEC_DTID_YEAR4, "4-digit year"},   {SEC_DTID_BUTTON, "drop-down button"},
+    {SEC_DTID_SPINNER, "spin buttons"}, {(UINT)-1, "literal text"},
+};
+const ValueName kCodeNames[] = {
+    {EN_CHANGE, "EN_CHANGE"}, {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}};
+const ValueName kCalendarNames[] = {{SEC_CAL_SELECTED, "selected"}, {SEC_CAL_MARKED, "marked"},
+                                    {SEC_CAL_ACCEPTED, "accepted"}, {SEC_CAL_CANCELLED, "cancelled"}};
+
+// The name of a value, or the value in hexadecimal when the table does not have it.
+template <size_t N>
+std::string NameOf(const ValueName (&names)[N], UINT nValue) {
+  for (const ValueName& name : names)
+    if (name.nValue == nValue) return name.pszName;
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%04X", nValue);
+  return sz;
+}
+
+template <size_t N>
+std::string DescribeList(const ValueName (&names)[N], const std::vector<UINT>& values) {
+  std::string str;
+  for (UINT n : values) str += " " + NameOf(names, n);
+  return str.empty() ? std::string(" none") : str;
+}
+
+std::string DescribeGadget(SECDTGadget* pGadget) {
+  return NameOf(kGadgetNames, (UINT)pGadget->GetId()) + " \"" + (LPCSTR)GadgetText(pGadget) + "\"";
+}
+
+// One line per gadget, each after a line break; '>' marks the current gadget.
+std::string DescribeRow(const SECDateTimeCtrl& ctrl) {
+  std::ostringstream os;
+  for (int i = 0; i < ctrl.GetGadgetCount(); ++i)
+    os << (i == ctrl.GetCurrentGadget() ? "\n> " : "\n  ") << i << " " << DescribeGadget(ctrl.GetGadget(i));
+  return os.str();
+}
+
+}  // namespace
 
 // Hosts one date-time control in a modeless dialog and drives it for the tests. SetUp creates the
 // dialog, OnInitDialog puts the control in the place of a dialog item, and SetUp then gives it a
 // known format and value. While a test runs, OnCommand and WindowProc append the control's
-// notification codes and the calendar's messages to two vectors that tests read. TearDown destroys
-// the window; the destructor does so only when a window is still attached.
+// notification codes and the calendar's messages to two vectors that tests read. TearDown prints
+// both vectors and the control's gadgets when the test has failed, then destroys the window; the
+// destructor does so only when a window is still attached.
 CDtTestDlg::~CDtTestDlg() {
   if (m_hWnd != NULL) DestroyWindow();
 }
@@ -47,7 +106,7 @@
 
 void Tick(SECDTGadget* pGadget) {
   const UINT_PTR nId = SECDTGadget::GetTimerId(pGadget);
-  ASSERT_NE(nId, 0u) << "no timer running";
+  ASSERT_NE(nId, 0u) << "no timer running for " << DescribeGadget(pGadget);
   SECDTGadget::TimerProc(NULL, WM_TIMER, nId, 0);
   // The id is read again here, because the tick may have left a different timer running or none.
   StopSystemTimer(pGadget);
@@ -74,7 +133,7 @@
   dlg.ShowWindow(SW_SHOW);
   listtest::Pump();
   hDt = C().GetSafeHwnd();
-  ASSERT_NE(hDt, (HWND)NULL);
+  ASSERT_NE(hDt, (HWND)NULL) << "the dialog item was not replaced by the control";
   C().SetFormat("yyyy/MM/dd HH:mm:ss");
   ASSERT_TRUE(C().SetDateTime(Dt(2024, 2, 10, 8, 5, 0)));
   C().SetFocus();
@@ -82,6 +141,12 @@
 }
 
 void DateTimeTest::TearDown() {
+  // This comes first, because the cleanup below can end typing and cause notifications of its own.
+  if (HasFailure()) {
+    std::cout << "Gadgets at the end of the failed test:" << DescribeRow(C())
+              << "\nNotifications:" << DescribeList(kCodeNames, dlg.m_codes)
+              << "\nCalendar messages:" << DescribeList(kCalendarNames, dlg.m_calendar) << std::endl;
+  }
   listtest::SetModifiers(false, false);
   if (::GetCapture() != NULL) ::ReleaseCapture();
   dlg.DestroyWindow();
@@ -96,12 +161,13 @@
 
 void DateTimeTest::Focus(int nId) {
   const int nTarget = IndexOf(nId);
-  ASSERT_GE(nTarget, 0);
+  ASSERT_GE(nTarget, 0) << "no gadget for " << NameOf(kGadgetNames, (UINT)nId) << DescribeRow(C());
   // At most one of the two loops does any work: from index 4 to target 2 it is two Lefts. The
   // bound of 20 ends the loop if a key fails to move.
   for (int n = 0; n < 20 && C().GetCurrentGadget() > nTarget; ++n) listtest::Key(hDt, VK_LEFT);
   for (int n = 0; n < 20 && C().GetCurrentGadget() < nTarget; ++n) listtest::Key(hDt, VK_RIGHT);
-  ASSERT_EQ(C().GetCurrentGadget(), nTarget);
+  ASSERT_EQ(C().GetCurrentGadget(), nTarget)
+      << "the keys did not reach " << NameOf(kGadgetNames, (UINT)nId) << DescribeRow(C());
 }
 
 }  // namespace dttest
